When the recovery file cannot be written or removed, for example because the disk is full or another editor holds the data folder, the editor gives up until the user changes another drum style. Work stays unprotected even after the obstacle is gone. The newest working copies should reach the disk without a further edit, with one last try when the editor ends without a normal close. An editor that started before the data folder existed must also leave alone a recovery file that another editor put there, and say so on the terminal.

The writer thread takes the working copies out of FPending, resets it and calls Write. Write reports a failure on stderr and stores it in FLastFailure, but Run never looks at the result. It goes back to waiting for FStopping or a new FPending, so a set of working copies that failed is simply dropped.

The window's side makes this worse. Keep returns early when the new working copies equal FLastSent, and FLastSent records what went to the writer, not what reached the disk. Handing over the same copies again after the disk has room therefore does nothing. Only a real difference in a drum style triggers another attempt, and a user who has stopped editing has no protection at all.

A concrete case is one changed drum style in slot 3 while the disk is full. Today WriteRecoveryFile returns its reason, FLastFailure holds it, and FPending is empty. If space is freed a minute later, Run is still asleep in FWake.wait, and a crash then loses slot 3. If the object is destroyed instead, Run wakes with FStopping set, finds no FPending and returns without a write. With the new loop, the same copies go back into FPending after five seconds and the next Write puts slot 3 on disk.

The retry belongs in Run, not in Keep. Letting Keep resend after a failure would need the writer to share its outcome with the window's thread, and it would still depend on the window calling Keep again. Run is already on the thread that owns FLastFailure, so it can test that string straight after Write without a lock. Keep can go on comparing with FLastSent, because whatever was sent is now the writer's responsibility until it lands or is replaced.

After a failure, Run waits with wait_for on the same condition as its normal wait. If newer working copies arrive during those five seconds, the thread wakes at once and FPending already has a value, so the failed copies are not put back over them. An edit is therefore tried as promptly as it is now, and an old state never overwrites a newer one. A failed removal of the file takes the same path, because Write sets the failure for that case too.

I prefer a fixed delay to one that doubles. The largest file holds 72 records of 603 bytes plus slots and framing, so one attempt every five seconds costs little. A doubling delay would need a rule for resetting it when the user edits, and it could leave the work unprotected for a long time after the obstacle has gone.

Stopping needs care, because a loop that retries must not hold up the end of the editor. I record whether FStopping was already set when the copies were taken, and return after that Write whatever its result. If the stop comes while a write is failing or during the delay, wait_for returns immediately, the copies go back into FPending, and the top of the loop decides. With FLandPending set there is exactly one more attempt; without it, as on a normal close, Run returns and writes nothing.

Retrying raises a second question in the branch of Write that takes the lock late. FEnabled is true without a lock only when the folder was missing at the start, so a recovery file found there before this editor has the lock cannot be its own. Today, if another editor creates the folder, writes its file and crashes, the next write here takes the free lock and replaces that file. An automatic retry would do so within seconds, probably before the user has restarted the crashed editor.

For that reason TakeLateLock refuses when a recovery file is already present. Suppose the other editor left slot 7 and this one holds slot 3. The present lines end with a file containing only slot 3. The new lines leave slot 7 on disk, print the new failure text once, and keep retrying until an editor that starts later has dealt with that file and the folder is free again.

The order of the checks inside TakeLateLock matters. Taking the lock first and releasing it again on every retry would repeatedly make the folder look busy for a moment, and an editor that starts in such a moment keeps no recovery file at all. Looking for the file first avoids that. A second look after Take covers the small window in which the other editor writes its first file and dies, and there the lock is released. One visible consequence is that a running editor which already has a file there now produces the new text instead of the one about the folder being taken.

The existence check is the one that Settle already performs with symlink_status, so I move it into IsThere and use it in both places. Settle keeps its meaning: with no working copies and no file, it sends nothing. The message on the terminal still appears only when the failure differs from the previous one, so a retry that fails for the same reason stays silent.

Tests can avoid the five-second wait by using the last attempt. One should start a TCrashRecovery on a missing folder, let a separate TDataFolderLock hold that folder, call Settle and Keep, then release the lock and destroy the object; the file must then hold the kept drum style. The same setup ending in Discard must leave no file. A third should put a foreign recovery file into the newly made folder and check that its bytes survive both Keep and destruction. I would also check that newer copies sent during the delay are the ones that land.

@@ -1,5 +1,6 @@
 #include "app/CrashRecovery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,13 +20,39 @@
   return true;
 }
 
+// How long the writer waits before it tries again what failed.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Whether anything lies at file, a dangling link included.
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Takes the lock of a folder that did not exist when this editor started.
+// A recovery file found there is another editor's work and must stay for an
+// editor that can offer it. Returns "" when the lock is held, else the reason.
+std::string TakeLateLock(TDataFolderLock& lock, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kRecoveryFileName;
+  const char* const foreignFile = "the data folder holds the recovery file of another editor";
+  // Looked for before the lock is taken: retries that took it each time could
+  // turn away an editor starting at that moment.
+  if (IsThere(file)) return foreignFile;
+  if (lock.Take(folder) != flHeld) return "the data folder is taken by another editor";
+  // The other editor may have written its file and ended in between.
+  if (!IsThere(file)) return "";
+  lock.Release();
+  return foreignFile;
+}
+
 }  // namespace
 
 TCrashRecovery::TCrashRecovery(std::filesystem::path folder, bool createFolder)
     : FFolder(std::move(folder)), FCreateFolder(createFolder) {
   if (FFolder.empty()) return;
   // A folder that does not exist yet holds no file to offer; its lock is
-  // taken by the first write, which makes the folder.
+  // taken by the first write that finds it free and without another
+  // editor's recovery file. That write makes the folder when still missing.
   FStartLock = FLock.Take(FFolder);
   FEnabled = FStartLock == flHeld || (FStartLock == flNoFolder && FCreateFolder);
   if (FStartLock == flBusy) {
@@ -44,6 +71,8 @@
 void TCrashRecovery::Keep(std::vector<TRecoveredDrumStyle> workingCopies) {
   if (!FEnabled || FDiscarded) return;
   FCurrent = std::move(workingCopies);
+  // What was sent need not be sent again, even when it could not be written:
+  // the writer tries it until it lands or newer working copies replace it.
   if (!FSettled || (FLastSent && SameWorkingCopies(*FLastSent, FCurrent))) return;
   Send(FCurrent);
 }
@@ -51,10 +80,9 @@
 void TCrashRecovery::Settle() {
   if (!FEnabled || FDiscarded || FSettled) return;
   FSettled = true;
-  std::error_code ec;
   // A file left behind (damaged, or answered with 丢弃) goes now; without
   // one, nothing needs writing until a drum style differs.
-  if (FCurrent.empty() && !std::filesystem::exists(std::filesystem::symlink_status(File(), ec))) {
+  if (FCurrent.empty() && !IsThere(File())) {
     FLastSent = FCurrent;
     return;
   }
@@ -91,16 +119,27 @@
 }
 
 void TCrashRecovery::Run() {
+  const auto called = [this] { return FStopping || FPending.has_value(); };
   for (;;) {
     std::vector<TRecoveredDrumStyle> workingCopies;
+    bool lastTry = false;
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      FWake.wait(lock, [this] { return FStopping || FPending.has_value(); });
+      FWake.wait(lock, called);
       if (!FPending || (FStopping && !FLandPending)) return;
       workingCopies = std::move(*FPending);
       FPending.reset();
+      lastTry = FStopping;
     }
     Write(workingCopies);
+    // The end of the editor waits for one try, not for a success.
+    if (lastTry) return;
+    if (FLastFailure.empty()) continue;
+    // Not on disk: the same working copies are due again after the delay, or
+    // at once when the editor ends. Newer ones take their place.
+    std::unique_lock<std::mutex> lock(FMutex);
+    FWake.wait_for(lock, kRetryDelay, called);
+    if (!FPending) FPending = std::move(workingCopies);
   }
 }
 
@@ -111,12 +150,12 @@
   } else {
     if (!FLock.Held()) {
       failure = PrepareSaveFolder(FFolder, FCreateFolder);
-      if (failure.empty() && FLock.Take(FFolder) != flHeld)
-        failure = "the data folder is taken by another editor";
+      if (failure.empty()) failure = TakeLateLock(FLock, FFolder);
     }
     if (failure.empty()) failure = WriteRecoveryFile(FFolder, workingCopies);
   }
-  // Said once on the terminal: a box on every edit would stop the user's work.
+  // Said once on the terminal: a box on every edit would stop the user's work,
+  // and a retry that fails for the same reason has nothing new to say.
   if (!failure.empty() && failure != FLastFailure)
     std::fprintf(stderr, "recovery file %s not kept: %s\n", File().string().c_str(),
                  failure.c_str());
